In the engine variant of the horde bench, launchers cannot tell that a mob they picked has died. A killed mob is placed again, at full health, before the launchers next run, so the rest of a volley flies at its new place, and a fresh volley can pick a mob that has just been moved away. Volleys should go to mobs that are really in range. When a picked mob is killed before its shot, that shot should go to the nearest other mob in range, or be held back if there is none. The shot and kill counts may shift.

The launcher relies on health to notice a death. At the start of `Update` it erases every mob in `inRange` whose `health <= 0`, with the comment "removed on death", and `FireNext` declines to fire when `target->health <= 0`. Both checks assume that a dead mob stays dead long enough for a launcher to see it.

That assumption does not hold. The `Reaper` places the killed mobs "once per frame before anyone else runs", and `Mob::Respawn` moves the body and sets `health = kMobHealth`. Shots deal their damage from trigger messages, which the engine sends during the physics step, ahead of `Update`. By the time a launcher looks, the mob is alive again and standing somewhere else, so neither check probably ever fires.

There are two consequences. The first is in the middle of a volley. `volley` holds plain `Mob*` pointers that are fired at one by one, `kVolleyGap` apart. If a mob in it is killed during that wait, its pointer now leads to the same object at its new place, and the shot is launched there.

The second is in the pick itself. `inRange` is kept by the trigger's enter and exit messages, and the exit for a mob that was moved away comes only after the next physics step. In the frame of the respawn the mob is therefore still listed. It usually sorts last because it is far off, but when few mobs are in range it is picked all the same.

Repairing the erase so that it does catch deaths would be wrong. A trigger reports an overlap once when it starts and once when it ends. If a killed mob comes back inside the same range, no overlap has ended, so no new enter arrives, and a mob erased on death would be missing from the list until it left and returned. The list should keep mirroring the trigger, and the erase should go.

What a launcher needs is a way to tell one life of a mob from the next, and a way to know whether the trigger has caught up with a move. One number can serve both. The `Reaper` counts physics steps in `FixedUpdate`, which the engine runs just before each step, and `Respawn` stores the current count in the mob as `placedStep`. A mob has to be hit in a later step before it can be placed again, so two respawns of one mob never store the same number.

A volley entry then becomes a small `Target`: the mob and the `placedStep` it had when it was picked. If the two numbers differ later, the mob was killed in between. For the pick, a mob whose `placedStep` equals the current `steps` has been placed with no step since, so its entry in `inRange` cannot be trusted yet and it is skipped. I prefer this to a distance test, which would need a tolerance for the mob's own radius and could disagree with the trigger at the edge.

Next comes what to do with a shot whose mob was killed. Dropping it would match the intent of the old `health` check, but today that shot is fired, only at the wrong place, so dropping it would lower the load that the bench puts on the engine. Sending it to another mob in range keeps the volley at its size whenever there is someone to shoot at. The gap between shots stays as it is in either case.

That choice shapes the picking code. `partial_sort` only brings the nearest few to the front of the list and has no room for the two exclusions, and a replacement in the middle of a volley would need a second search anyway. A single `Nearest` function, which passes over freshly placed mobs and those the volley already holds, answers both questions: `PickVolley` calls it until the volley is full or nobody is left, and `FireNext` calls it once when its target is dead. The price is one pass over `inRange` per pick, which should be modest, since a launcher picks only when its cooldown is over or a mob in its volley was killed, and the erase pass in every frame disappears.

Take a volley that holds A and then B, both picked with `placedStep` 0, while C is in range and outside the volley. B is killed in step 120 and placed 25 units away. Under the present lines B has full health when its turn comes, so the shot is launched at the point 25 units off. Under the new lines B carries 120 while its `Target` carries 0, `Killed()` is true, and the shot goes to C, provided C is the nearest mob that the volley does not hold.

Now take a launcher whose cooldown is over and whose `inRange` holds only D, placed again in this very frame at (0, 0, 25). Today `count` is 1, and a shot leaves for (0, 0.9, 25). With the new lines D's `placedStep` equals `steps`, so `PickVolley` finds nobody and `Update` returns before setting `cooldown`. The launcher tries again in the next frame, just as it already does when the list is empty.

Some edge cases need care. A killed mob that comes back inside the range is a new life, so `Holds` must not count its old entry; it compares the mob and also asks that the entry is not `Killed()`. When no replacement exists, the entry gets a null mob, and `Holds` compares pointers before it reads anything through the entry, so that null is harmless. A frame may run without a physics step, because frames last 1/60 s and fixed steps 0.02 s; `steps` then stays put, and a freshly placed mob remains excluded until a step has run.

The volley's bookkeeping can shrink as well. `volleyLeft` and `volleyNext` always move in opposite directions, and `Holds` needs to know how many entries are valid. With `volleySize` and `volleyNext`, the number of shots left follows from the two, and only one counter has to move with each shot. While no deaths interfere, the order of fire is still nearest first; only mobs at exactly equal distances may be taken in a different order than before.

The results of this variant can shift: shots now go to other places, so kills and the mean frame time may differ from figures taken earlier, and those should not be compared directly. A test should pin down three things: a mob killed during a volley draws no shot to its new place, a mob placed in the current frame is not picked before a physics step has run, and a mob placed back inside the range can be picked after that step without a new enter message.

@@ -66,6 +66,7 @@
     std::vector<Mob*> mobs;
     std::vector<Mob*> dying;  // killed in this step, placed again at the next frame
     Placement place;
+    long long steps = 0;  // physics steps so far, counted just before each (Reaper)
 };
 Horde* g_horde = nullptr;
 
@@ -97,6 +98,9 @@
     Rigidbody* rb = nullptr;
     Transform* visual = nullptr;
     int health = kMobHealth;
+    // Horde::steps when it was last placed again: another number for each of its lives, as only
+    // a later step can kill it.
+    long long placedStep = 0;
     bool awake = false;
     float strikeTimer = 0.0f;
 
@@ -136,6 +140,7 @@
         rb->SetPosition(g_horde->place.Respawn(g_horde->hero->position()));
         rb->SetVelocity(glm::vec3(0.0f));
         health = kMobHealth;
+        placedStep = g_horde->steps;
         awake = g_horde->place.ring;
         strikeTimer = 0.0f;
     }
@@ -187,12 +192,24 @@
     }
 };
 
-// A launcher on the hero: keeps the mobs in its range, fires volleys at the nearest.
+// A mob as a launcher picked it. A killed mob is placed again, at full health, before the
+// launchers next run: its health does not tell them that it died, the step it was placed at does.
+struct Target {
+    Mob* mob = nullptr;
+    long long placedStep = 0;  // the mob's when it was picked
+
+    bool Killed() const { return mob->placedStep != placedStep; }
+};
+
+// A launcher on the hero: keeps the mobs in its range, fires volleys at the nearest. The shot
+// meant for a mob killed since the volley was picked goes to the nearest other one.
 class Launcher : public Behaviour {
 public:
+    // What its trigger holds. A killed mob stays listed: placed out of range, it goes with the
+    // exit of the next physics step; placed in range, it would send no new enter.
     std::vector<Mob*> inRange;
-    Mob* volley[kShotsPerVolley] = {};
-    int volleyLeft = 0, volleyNext = 0;
+    Target volley[kShotsPerVolley];
+    int volleySize = 0, volleyNext = 0;
     float cooldown = 0.0f, gap = 0.0f;
 
     void Awake() override { inRange.reserve(4096); }
@@ -204,42 +221,68 @@
     }
     void Update() override {
         const float dt = Time::deltaTime();
-        std::erase_if(inRange, [](Mob* m) { return m->health <= 0; });  // removed on death
-        if (volleyLeft > 0) {
+        if (volleyNext < volleySize) {
             gap -= dt;
             if (gap <= 0.0f) FireNext();
             return;
         }
         cooldown -= dt;
-        if (cooldown > 0.0f || inRange.empty()) return;
-        const glm::vec3 from = transform()->position();
-        const auto nearer = [&](Mob* a, Mob* b) {
-            return glm::length(a->transform()->position() - from) <
-                   glm::length(b->transform()->position() - from);
-        };
-        const int count = std::min<int>(kShotsPerVolley, int(inRange.size()));
-        std::partial_sort(inRange.begin(), inRange.begin() + count, inRange.end(), nearer);
-        for (int i = 0; i < count; ++i) volley[i] = inRange[std::size_t(i)];
-        volleyLeft = count;
-        volleyNext = 0;
+        if (cooldown > 0.0f) return;
+        PickVolley();
+        if (volleySize == 0) return;
         FireNext();
         cooldown = kCooldown;
     }
+    // Fills the volley with the nearest mobs in range, nearest first.
+    void PickVolley() {
+        volleySize = 0;
+        volleyNext = 0;
+        while (volleySize < kShotsPerVolley) {
+            const Target next = Nearest();
+            if (!next.mob) break;
+            volley[volleySize++] = next;
+        }
+    }
+    // Whether the volley was picked with this mob in the life it has now.
+    bool Holds(const Mob* mob) const {
+        return std::any_of(volley, volley + volleySize, [mob](const Target& t) {
+            return t.mob == mob && !t.Killed();
+        });
+    }
+    // The nearest mob in range that the volley does not hold; a null mob when there is none.
+    Target Nearest() const {
+        const glm::vec3 from = transform()->position();
+        Target nearest;
+        float least = 0.0f;
+        for (Mob* mob : inRange) {
+            // Placed again with no step since: the trigger has yet to tell whether it left.
+            if (mob->placedStep == g_horde->steps) continue;
+            if (Holds(mob)) continue;
+            const float distance = glm::length(mob->transform()->position() - from);
+            if (nearest.mob && distance >= least) continue;
+            nearest = {mob, mob->placedStep};
+            least = distance;
+        }
+        return nearest;
+    }
     void FireNext() {
-        Mob* target = volley[volleyNext++];
-        --volleyLeft;
+        Target& target = volley[volleyNext++];
         gap = kVolleyGap;
-        if (g_horde->freeShots.empty() || target->health <= 0) return;
+        if (g_horde->freeShots.empty()) return;
+        if (target.Killed()) target = Nearest();
+        if (!target.mob) return;  // nobody else in range: the shot is held back
         Shot* shot = g_horde->freeShots.back();
         g_horde->freeShots.pop_back();
         shot->Launch(transform()->position(),
-                     target->transform()->position() + glm::vec3(0, 0.9f, 0));
-    }
-};
-
-// Places the mobs killed during the last steps, once per frame before anyone else runs.
+                     target.mob->transform()->position() + glm::vec3(0, 0.9f, 0));
+    }
+};
+
+// Places the mobs killed during the last steps, once per frame before anyone else runs, and
+// counts the physics steps, by which the launchers tell a mob's lives apart.
 class Reaper : public Behaviour {
 public:
+    void FixedUpdate() override { ++g_horde->steps; }
     void Update() override {
         for (Mob* mob : g_horde->dying) mob->Respawn();
         g_horde->dying.clear();
